The slot-state test checks the source combos of the Custom CMT and DRT pages, but leaves out the CMT page used in Ulvo colour management. It also does not check that a source marked as unavailable is listed as disabled. Please cover the CMT page's list, selection and picks, and check labels, order and availability in all four source combos, so that a broken source list is caught.

The slot-state test hands one LutSlotState to a CustomCmtTabWidget and then to both slots of a DrtTabWidget. For the custom page it checks that the combo has 3 entries and that currentId() is clip. For the DRT page it compares the current ids, clip for SDR and none for HDR. CmtTabWidget declares the same setLutSlotState(), sourceCombo() and sourcePicked, yet this test does not exercise them, so a CMT page that ignored its options would pass here.

The second gap is the enabled flag of a SourceOption. A disabled option is meant to be listed but not selectable, and the state used here contains one: 3D LUT. Suppose the custom page filled its combo but lost that flag. The present lines would still see a count of 3 and the id clip, and both checks would pass. With the new check, the combo gives None, 3D LUT, Clip, while the expected list is None, 3D LUT (off), Clip, so the comparison fails and shows which entry is wrong. Swapped or wrong labels are caught by the same comparison.

I put the reading of the combo into a small helper, listedSources(), which returns the labels in order and appends " (off)" to disabled ones. One list comparison then covers wording, order and state, and four combos can share it. The helper asks the combo's model for the item flags through QAbstractItemModel instead of casting to QStandardItemModel. That way it depends only on what the model reports and has no cast that could return null. The existing count check on the custom page stays, although the list comparison implies it.

For the CMT page I create the QSignalSpy before the state is set. SourceComboBox promises that refilling the options and setting the current id emit nothing, so the spy must still be at 0 afterwards. A spy created later would miss a selection made by the program that wrongly comes back as a pick. Then I emit activated(0) by hand to stand in for the user's choice. The selected entry is clip, so index 0 is a different entry, and sourcePicked must arrive exactly once with the id none. The count is an ASSERT_EQ, because reading the first signal from an empty spy would be invalid.

On the DRT page the id in the state changes from clip to none between the two setters, but the options do not change. Both combos must therefore show the same list even though their selections differ, and I check them next to the existing id comparisons. The severity and message in the shared state are not part of what this test asserts. The CMT page, unlike the other two, does show a message, but that has no bearing on its source list. These are checks of behaviour the headers already describe, so the widgets themselves need no change.

@@ -62,6 +62,18 @@
         result << editor->itemText(row) + (items->item(row)->isEnabled() ? QString() : QStringLiteral(" (off)"));
     // Taking the file out again lets a later call add it anew and see the options then in force.
     area->removeFile(file);
+    return result;
+}
+
+// What a source combo lists: its labels in order, each marked " (off)" when disabled.
+QStringList listedSources(const SourceComboBox* combo)
+{
+    const QAbstractItemModel* items = combo->model();
+    QStringList result;
+    for (int row = 0; row < combo->count(); ++row) {
+        const bool enabled = items->flags(items->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+        result << combo->itemText(row) + (enabled ? QString() : QStringLiteral(" (off)"));
+    }
     return result;
 }
 
@@ -132,10 +144,25 @@
     state.selectedId = QStringLiteral("clip");
     state.severity = 2;
     state.message = QStringLiteral("ignored");
+    const QStringList listed = {"None", "3D LUT (off)", "Clip"};
+
+    CmtTabWidget cmt(nullptr);
+    // Watches from before the state is set: a selection made by the program must not come back as
+    // a pick.
+    QSignalSpy cmtPicked(&cmt, &CmtTabWidget::sourcePicked);
+    cmt.setLutSlotState(state);
+    EXPECT_EQ(listedSources(cmt.sourceCombo()), listed);
+    EXPECT_EQ(cmt.sourceCombo()->currentId(), QStringLiteral("clip"));
+    EXPECT_EQ(cmtPicked.count(), 0);
+    // Stands in for the user choosing the first entry.
+    emit cmt.sourceCombo()->activated(0);
+    ASSERT_EQ(cmtPicked.count(), 1);
+    EXPECT_EQ(cmtPicked.at(0).at(0).toString(), QStringLiteral("none"));
 
     CustomCmtTabWidget custom(nullptr);
     custom.setLutSlotState(state);
     EXPECT_EQ(custom.sourceCombo()->count(), 3);
+    EXPECT_EQ(listedSources(custom.sourceCombo()), listed);
     EXPECT_EQ(custom.sourceCombo()->currentId(), QStringLiteral("clip"));
 
     DrtTabWidget drt(nullptr);
@@ -146,6 +173,8 @@
     drt.setHdrLutSlotState(state);
     EXPECT_EQ(drt.sdrSourceCombo()->currentId(), QStringLiteral("clip"));
     EXPECT_EQ(drt.hdrSourceCombo()->currentId(), QStringLiteral("none"));
+    EXPECT_EQ(listedSources(drt.sdrSourceCombo()), listed);
+    EXPECT_EQ(listedSources(drt.hdrSourceCombo()), listed);
 
     QSignalSpy sdr(&drt, &DrtTabWidget::sdrSourcePicked);
     QSignalSpy hdr(&drt, &DrtTabWidget::hdrSourcePicked);
